The hotspot live-update tests leave two parts of the update's contract unchecked. A successful update should refresh both the stacking order and the tooltip, yet the tests pass when just one of them happens. The only failure they can simulate is a picture that does not load, so nothing shows what happens when a looping video cannot be created, started or removed. Cover those three video failures: the update must return the reason, stop there and refresh neither. Successful updates must show both refreshes. Otherwise an editor left stale could go unnoticed.

The fake surface folds two different calls into one flag. RefreshZOrders and UpdateAreaToolTip both set refreshed to true, and the comment on the field admits that true does not tell which one ran. The loop over the appearances then checks EXPECT_TRUE(s.refreshed), so that check means "at least one refresh happened", although the update is meant to do both.

A concrete example is the plain to video update. If UpdateHotspotOnSurface called RefreshZOrders and forgot UpdateAreaToolTip, refreshed would be true and the loop would pass, while the author of the frame kept an outdated tooltip. With one flag per call, the same mistake leaves toolTipUpdated at false, and the check that names the case fails. Leaving out RefreshZOrders is caught in the same way through zOrdersRefreshed.

The second gap is on the failure side. The fake has a single switch, failPicture, which makes SetHotspotPicture throw a platform::Error. CreateLoopingVideo, RemoveLoopingVideo and SetUpLoopingVideo always succeed. The HotspotSurface interface says that operations that fail throw platform::Error, with the two GIF pair operations as the exception, because they report their own failures and return. The three video operations therefore belong to the throwing group, and a missing codec or a damaged file is a likely reason for one of them to throw in practice.

I considered adding three more booleans next to failPicture. That would work, but each test wants exactly one step to fail, and four independent flags allow combinations that mean nothing here. An enum, Step, with a single field, failing, states that directly and also fits into a table of cases. The picture switch moves to the same field, so there is one way to ask for a failure instead of two. I leave the GIF operations out of the enum, because throwing from them would contradict the interface.

Each video method throws before it changes a field, just as SetHotspotPicture already does. This matters for the checks: after a failed creation hasVideo is still false, and after a failed set-up videoSetups is still 0. The messages differ, so a test can tell which step supplied the reason. The set-up message carries setup.path, which also shows that the path of the file reaches the author. Container creation and removal have no file to name, so their messages say what could not be done.

For the new test I use three rows. A plain hotspot turning into a looping video fails once at the creation and once at the set-up, and a hotspot that already has a video fails at the removal while it turns into a picture. For that last row the surface has to start with link -1 and hasVideo true, so that the state agrees with the link before the update runs. The other two rows start with link 0 and no video.

Take the creation row. At present the fake cannot express it: CreateLoopingVideo sets hasVideo to true whatever the test wants. With failing set to VideoCreation it throws "cannot create the video container", and the update should return a text that contains those words. Because the failure ends the update, SetUpLoopingVideo is not reached and videoSetups stays 0. In the set-up row the count is 0 simply because the fake throws before counting, so the useful checks there are the returned path /p/Frames/fire.avi and the two refresh flags.

The removal row needs a different sign that the update stopped. I ask for a picture there and check that s.picture is still empty, which relies on the old video being removed before the new look is set up. That order is the sensible one, and the update probably follows it, but it is the assumption in this test that most deserves a look at the implementation. I do not check whether a container created before a failed set-up is left standing or cleaned up, because the interface promises neither.

The update's declaration says that after a failure the tooltip and the stacking are not refreshed. So the failure tests expect both flags to be false, while the loop over successful appearances expects both to be true. In the picture test the old EXPECT_FALSE(s.refreshed) already meant that neither call ran, and two separate negative checks keep exactly that meaning. In the loop the two positive checks are stricter than the one they replace, since either call alone no longer satisfies them. I keep c.name on both, because SCOPED_TRACE comes only after them.

The order of the two refresh calls stays open. The flags record that each call happened, not when, and I see no reason to tie the update to one order. In the new test SCOPED_TRACE goes at the top of the loop body with the expected reason, so every failed check there points to its row. Nothing outside the tests has to change, since the interface already promises this behaviour and the tests only start holding the update to it.

@@ -36,10 +36,13 @@
     // settings without being created again.
     int videoSetups = 0;
     LoopingVideoSetup lastSetup;
-    // Set by either of the two refresh calls. False therefore means that neither ran, while true
-    // does not tell which one did.
-    bool refreshed = false;
-    bool failPicture = false;
+    // One flag for each refresh call, so a test can see which of the two is missing.
+    bool zOrdersRefreshed = false;
+    bool toolTipUpdated = false;
+    // The step that throws instead of doing its work. The GIF pair's operations are not among
+    // them, as they report their own failures and return.
+    enum class Step { None, Picture, VideoCreation, VideoSetup, VideoRemoval };
+    Step failing = Step::None;
 
     QRect HotspotRect(int) const override { return rect; }
     void SetHotspotRect(int, const QRect& r) override { rect = r; }
@@ -51,7 +54,7 @@
     {
         // Throws before anything is stored, as a picture that cannot be read would. The update has
         // to catch this and return the message as text.
-        if (failPicture)
+        if (failing == Step::Picture)
             throw platform::Error("cannot read " + path);
         picture = path, stretch = s;
     }
@@ -74,11 +77,26 @@
     }
     // The GIF is 40 x 30; its box is 4 pixels larger each way.
     QRect AniGifBoxRect(int index) const override { return QRect(gifCorners.value(index), QSize(44, 34)); }
-    void CreateLoopingVideo(int, QPoint corner) override { hasVideo = true, videoCorner = corner; }
-    void RemoveLoopingVideo(int) override { hasVideo = false; }
-    void SetUpLoopingVideo(int, const LoopingVideoSetup& setup) override { ++videoSetups, lastSetup = setup; }
-    void RefreshZOrders() override { refreshed = true; }
-    void UpdateAreaToolTip(int) override { refreshed = true; }
+    void CreateLoopingVideo(int, QPoint corner) override
+    {
+        if (failing == Step::VideoCreation)
+            throw platform::Error("cannot create the video container");
+        hasVideo = true, videoCorner = corner;
+    }
+    void RemoveLoopingVideo(int) override
+    {
+        if (failing == Step::VideoRemoval)
+            throw platform::Error("cannot remove the video");
+        hasVideo = false;
+    }
+    void SetUpLoopingVideo(int, const LoopingVideoSetup& setup) override
+    {
+        if (failing == Step::VideoSetup)
+            throw platform::Error("cannot play " + setup.path);
+        ++videoSetups, lastSetup = setup;
+    }
+    void RefreshZOrders() override { zOrdersRefreshed = true; }
+    void UpdateAreaToolTip(int) override { toolTipUpdated = true; }
 };
 
 // The picture and the video names are both filled in for each look, so only the look and the GIF
@@ -181,7 +199,8 @@
         if (c.oldLink == -1)
             s.hasVideo = true, s.videoCorner = {1, 1};
         EXPECT_TRUE(Update(s, c.values).isEmpty()) << c.name;
-        EXPECT_TRUE(s.refreshed) << c.name;
+        EXPECT_TRUE(s.zOrdersRefreshed) << c.name;
+        EXPECT_TRUE(s.toolTipUpdated) << c.name;
         // Adds the case's name to failures reported inside the expect function, which does not
         // know it.
         SCOPED_TRACE(c.name);
@@ -206,9 +225,37 @@
 TEST(HotspotLiveUpdate, PictureThatCannotLoadEndsTheUpdateWithItsReason)
 {
     FakeSurface s;
-    s.failPicture = true;
+    s.failing = FakeSurface::Step::Picture;
     const QString failure = Update(s, Look(HotspotLook::Picture, false, "torn.bmp"));
     EXPECT_TRUE(failure.contains("torn.bmp"));
     // The failure ends the update before the refresh calls, so neither of them may have run.
-    EXPECT_FALSE(s.refreshed);
-}
+    EXPECT_FALSE(s.zOrdersRefreshed);
+    EXPECT_FALSE(s.toolTipUpdated);
+}
+
+TEST(HotspotLiveUpdate, VideoStepThatFailsEndsTheUpdateWithItsReason)
+{
+    const struct {
+        int oldLink;
+        HotspotLook look;
+        FakeSurface::Step failing;
+        const char* reason;
+    } cases[] = {
+        {0, HotspotLook::LoopingVideo, FakeSurface::Step::VideoCreation, "cannot create the video container"},
+        {0, HotspotLook::LoopingVideo, FakeSurface::Step::VideoSetup, "cannot play /p/Frames/fire.avi"},
+        {-1, HotspotLook::Picture, FakeSurface::Step::VideoRemoval, "cannot remove the video"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        FakeSurface s;
+        s.link = c.oldLink;
+        s.hasVideo = c.oldLink == -1;
+        s.failing = c.failing;
+        EXPECT_TRUE(Update(s, Look(c.look)).contains(c.reason));
+        // No later step of the new look may follow the one that failed.
+        EXPECT_EQ(s.videoSetups, 0);
+        EXPECT_TRUE(s.picture.isEmpty());
+        EXPECT_FALSE(s.zOrdersRefreshed);
+        EXPECT_FALSE(s.toolTipUpdated);
+    }
+}
